A button caption that is too wide for the face even at the smallest readable size, such as a long translation, is still drawn on one line, so part of it is lost. Such a caption should continue on further lines where the face is high enough, with its mnemonic still marked. Where the height does not suffice, it should end in an ellipsis, and the button should offer the whole caption as a tool tip unless it has one of its own. An icon set after the caption was fitted should also count. Captions that fit on one line must look as they do now.

The button already tries to keep a long caption readable. `fitCaption` measures the caption without its ampersand marks and lowers the font in steps of 0.25 points while the text is wider than the room and the size is above `MIN_CAPTION_POINTS`, which is 6.0. That works for a caption slightly too long, but the loop also ends when the size limit is reached and the caption still does not fit. Nothing after the loop deals with that case.

`paintEvent` then hands the whole option to the style as `CE_PushButton`. The style draws the label on one line unless the text itself contains line feeds, and it probably clips a centred label at both ends. The user sees the middle of a sentence in tiny type. The comment in `event` says the caption is shrunk so that it is seen whole, and that promise fails for exactly the long translations it mentions.

There is a second cause of lost text in the same function. The key that decides whether to fit again consists of the text and `width()`, while the room that is measured also subtracts the icon's width plus 4 pixels. If an icon is set after the first fit, neither part of the key changes and the function returns early. The caption then keeps a font chosen for a face without an icon. I want the key to hold the measured room itself, because that is the value the result depends on.

For the main problem I considered breaking the caption before shrinking the font. It would give larger type on tall buttons, but it would also change buttons that look right today and the font they report. I therefore keep the order: the font goes down first, exactly as now, and line breaking starts only where that was not enough. `font()` comes out the same as today for the same room.

Lowering the 6 point limit is no solution either, because the limit is there so the text can be read. Putting line feeds into `text()` is worse: it would change what `caption()` returns to the program and would have to be undone at each resize. The broken lines should exist only while painting, so they are computed from the caption, the current font and the size of the room. This needs no new state in the class.

Qt's `QTextLayout` does the breaking. With `WrapAtWordBoundaryOrAnywhere` it breaks between words, and inside a word only when that word is wider than the room, which matters for long compound words. It does not treat a plain line feed as a break, so I turn the caption's own line feeds into line separators first. That replacement is one character for one, so positions in the text stay valid.

The mnemonic needs care, because the breaking works on the text as it is read and the style underlines by the ampersand notation. A small parser returns the read text and the position of the first marked character. Take `&Save all && close`: it reads as `Save all & close` with the mnemonic at position 0. If the break comes after the ampersand, the lines are given to the style as `&Save all &&` and `close`. Only the line that contains the mnemonic gets the mark, and literal ampersands are doubled again. The shortcut itself belongs to the button's text, which does not change.

The number of lines is the height of the room divided by the line spacing, and at least one. When text remains after the last possible line, that line takes the whole rest and `elidedText` shortens it. If the mnemonic falls in the part that is dropped, it must not underline the ellipsis, so I compare the character at that position before and after shortening and drop the mark when they differ.

As an example, assume a caption that measures 95 pixels at 6 points, a room 60 pixels wide and 22 high, and a line spacing of 10. Today the loop stops at 6 points and all 95 pixels go on one line in a 60 pixel room. With the new code 22 / 10 gives two lines, and a caption whose words divide into, say, 50 and 42 pixels is seen whole. If the room is only 18 pixels high, 18 / 10 gives one line, which shows the beginning of the caption and an ellipsis.

For the icon, assume contents 90 pixels wide in a button 100 pixels wide, with the caption `Save`. Both before and after a 16 pixel icon is set, the present key is `Save`, a line feed and `100`, so no second fit happens. With the room in the key the number goes from 90 to 70 and the loop runs again. The room must be computed before the key is compared, so each call now fills a style option first. That is a small cost per paint.

Drawing takes two paths. If no breaking is needed, `paintEvent` makes the same `CE_PushButton` call as before, so buttons with fitting captions keep their look. Otherwise the style draws only the bevel, and a helper draws the icon and the lines. The helper has to respect what a style's label normally respects: the shift of a pressed button, the disabled look, the hint whether shortcuts are underlined, and right-to-left layout, where the icon moves to the other side. A room with no width at all stays on the old path, since there is nothing sensible to break. The dotted focus mark and the flat border are still drawn afterwards.

An ellipsis alone still hides words, so the button answers the tool tip event with the whole caption when it was cut. This applies only while `toolTip()` is empty. A text set with `setToolTipText` is the form's own choice and goes to `QPushButton` as before. A caption that is complete on several lines gets no tool tip, because everything can be read already.

Painting, fitting and the tool tip must agree on what fits, or a button could show an ellipsis and no tool tip. I therefore put the measurement of the room and the one-line check into shared helpers and have both painting and the tool tip call the same breaking function. The comment in `event` also needs to mention the lines, since shrinking is no longer the last step.

A test should use a button with a fixed size and compare against font metrics, not fixed pixel values, because fonts differ between machines. Useful cases are a caption that fits and keeps its font, a long caption on a tall button that leaves ink in more than one row of text, and an icon set late that brings the font down. A cut caption should bring up a tool tip with the plain text, without ampersand marks, and a button with its own tip should keep showing that one.

@@ -5,14 +5,158 @@
 #include "vb/Screen.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int ICON_GAP = 4;
+
+// A caption as it is read: "&&" is an ampersand, a single "&" marks the mnemonic after it.
+struct Caption {
+    QString shown;
+    int mnemonic = -1; // where the first marked character stands in shown; -1 for none
+};
+
+Caption readCaption(const QString& text)
+{
+    Caption caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            caption.shown += text.at(i);
+            continue;
+        }
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text.at(i + 1) == QLatin1Char('&')) {
+            caption.shown += QLatin1Char('&');
+            ++i;
+        } else if (hasNext && caption.mnemonic < 0) {
+            caption.mnemonic = int(caption.shown.size());
+        }
+    }
+    return caption;
+}
+
+// The part of the face that the caption may fill: the style's contents without the icon.
+QRect captionRoom(const QStyleOptionButton& option, const QWidget* button)
+{
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (option.icon.isNull())
+        return contents;
+    const QRect room = contents.adjusted(option.iconSize.width() + ICON_GAP, 0, 0, 0);
+    return QStyle::visualRect(option.direction, contents, room);
+}
+
+bool fitsOneLine(const QString& shown, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(shown) <= width;
+}
+
+// A line in "&" notation again: its ampersands doubled, the mnemonic marked if it is in the line.
+QString markedLine(const QString& line, int mnemonic)
+{
+    const auto doubled = [](QString part) {
+        part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return part;
+    };
+    if (mnemonic < 0 || mnemonic >= line.size())
+        return doubled(line);
+    return doubled(line.left(mnemonic)) + QLatin1Char('&') + doubled(line.mid(mnemonic));
+}
+
+// A caption broken into lines; there are none when it fits on one and the style can draw it.
+struct CaptionLines {
+    QStringList lines; // in "&" notation
+    bool cut = false;  // the height did not suffice; the last line ends in an ellipsis
+};
+
+// Breaks between words, at the caption's own line feeds, and inside a word only when the word
+// alone is wider than the room.
+CaptionLines breakCaption(const Caption& caption, const QFont& font, const QSize& room)
+{
+    CaptionLines broken;
+    if (room.width() <= 0 || fitsOneLine(caption.shown, font, room.width()))
+        return broken;
+    const QFontMetrics metrics(font);
+    const int most = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QString text = caption.shown;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (broken.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        int mnemonic = caption.mnemonic - start;
+        QString shown = text.mid(start, end - start);
+        if (broken.lines.size() + 1 == most && end < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            broken.cut = shown != rest;
+            // The ellipsis is not to be underlined in place of a mnemonic that it hides.
+            if (mnemonic >= 0 && shown.mid(mnemonic, 1) != rest.mid(mnemonic, 1))
+                mnemonic = -1;
+        }
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        broken.lines << markedLine(shown, mnemonic);
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Draws the icon and the lines of a broken caption on a face that the style has drawn.
+void drawBrokenCaption(QStylePainter& p, const QStyleOptionButton& option, const QWidget* button,
+                       const CaptionLines& broken)
+{
+    const QStyle* style = button->style();
+    QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    QRect room = captionRoom(option, button);
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+        contents.translate(shift);
+        room.translate(shift);
+    }
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (!option.icon.isNull()) {
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                option.iconSize, contents);
+        option.icon.paint(&p, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                          option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    const int height = QFontMetrics(button->font()).lineSpacing();
+    int top = room.top() + (room.height() - height * int(broken.lines.size())) / 2;
+    for (const QString& line : broken.lines) {
+        p.drawItemText(QRect(room.left(), top, room.width(), height), flags, option.palette, enabled, line,
+                       QPalette::ButtonText);
+        top += height;
+    }
+}
+
+} // namespace
 
 CommandButtonX::CommandButtonX(QWidget* parent) : QPushButton(parent)
 {
@@ -78,7 +222,14 @@
     const bool focusMark =
         (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
     option.state &= ~QStyle::State_HasFocus;
-    p.drawControl(QStyle::CE_PushButton, option);
+    // The style draws a caption on one line; one too wide for that is drawn here, on several.
+    const CaptionLines broken = breakCaption(readCaption(text()), font(), captionRoom(option, this).size());
+    if (broken.lines.isEmpty()) {
+        p.drawControl(QStyle::CE_PushButton, option);
+    } else {
+        p.drawControl(QStyle::CE_PushButtonBevel, option);
+        drawBrokenCaption(p, option, this, broken);
+    }
     if (focusMark) {
         QPen dots(palette().color(QPalette::ButtonText));
         dots.setStyle(Qt::DotLine);
@@ -184,22 +335,22 @@
 
 void CommandButtonX::fitCaption()
 {
-    const QString key = text() + QLatin1Char('\n') + QString::number(width());
-    if (fitting_ || key == fittedFor_)
+    if (fitting_)
+        return;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The room, not the button's width: an icon set later leaves less of the same face.
+    const int room = captionRoom(option, this).width();
+    const QString key = text() + QLatin1Char('\n') + QString::number(room);
+    if (key == fittedFor_)
         return;
     fitting_ = true;
     fittedFor_ = key;
-    QString shown = text();
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() -
-                     (icon().isNull() ? 0 : iconSize().width() + 4);
+    const QString shown = readCaption(text()).shown;
     if (!designFont_)
         designFont_ = font();
     QFont f = *designFont_;
-    while (QFontMetrics(f).horizontalAdvance(shown) > room && f.pointSizeF() > MIN_CAPTION_POINTS)
+    while (!fitsOneLine(shown, f, room) && f.pointSizeF() > MIN_CAPTION_POINTS)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     if (f != font())
         setFont(f);
@@ -212,7 +363,7 @@
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         watchWindow();
     // The caption keeps its font when it fits; a longer one (a translation) takes a smaller size
-    // of it, as far as it can be read, so that it is seen whole.
+    // of it, as far as it can be read. One too wide even then is painted on several lines.
     if (e->type() == QEvent::FontChange && !fitting_) {
         designFont_ = font();
         fittedFor_.clear();
@@ -220,6 +371,17 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::Resize || e->type() == QEvent::Polish ||
         e->type() == QEvent::Paint || e->type() == QEvent::Show)
         fitCaption();
+    // A caption that the face cuts short even on several lines is read whole in a tool tip; a
+    // tool tip of the button's own goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const Caption label = readCaption(text());
+        if (breakCaption(label, font(), captionRoom(option, this).size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label.shown, this);
+            return true;
+        }
+    }
     // Tab moves the focus before keyPressEvent sees it; the form's handlers still hear it.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
